The failure tests for the PDF reports miss part of what they should guard. An earlier report under the same name must survive a failed write, but no failure case starts with a report already in the folder. The present check also runs all three reports before it looks at any result, so a failure does not say which report caused it. A missing folder that a report wrongly creates can pass as clean. Write permission is not put back when a check fails. Please cover the three reports separately, with and without an earlier report.

The `failures` test tries two bad folders, one that does not exist and one that is read-only, and expects a French sentence naming the file with nothing left behind. The intent is right, but the way the test runs weakens it. I see four weaknesses, and they all concern what a failed write leaves on disk and how clearly the test reports it.

The first weakness is the order of evaluation. The loop ranges over a braced list holding the results of `writeChildReport`, `writeClassReport` and `writeClassChildReport`. The whole list is built before the first iteration, so all three writers have run by the time the first sentence is checked. The emptiness check inside the loop looks like a check after each report, but every iteration inspects the same final state of the folder.

A concrete input shows the effect. Suppose `writeChildReport` created the missing `rapports` folder and then returned the expected sentence. `writeClassReport` would then find a folder it can write to, and would probably succeed and return an empty string. Under the present lines the first iteration passes both checks on the sentence, and then fails on `isEmpty`, because the folder holds the `Léa.pdf` that `writeClassReport` wrote. The test points at nothing useful, and the file it trips on comes from a report other than the one that misbehaved.

The second weakness is that `QDir::isEmpty` is also true for a folder that does not exist. Suppose instead that only `writeClassChildReport`, the last in the list, created `rapports` and still returned the sentence about a missing folder. The folder exists and is empty, `isEmpty` returns true, and the present test passes. With the new lines, `QDir(folder).exists()` is true while `readOnly` is false, so the `QCOMPARE` fails in the row for that report.

The third weakness is the cleanup. The last statement puts write permission back, but `QVERIFY2` returns from the function when it fails, so that statement runs only when every check passes. As long as the folder is empty this does little harm, because removing an empty folder depends on its parent. Once a test keeps a file in that folder, the file cannot be deleted without write permission on the folder, and a failing run could leave its scratch folder behind.

The fourth weakness is a missing case, and it matters most to an adult using the program. The header of the reports promises that a failed write leaves no half PDF, and that an earlier report under the same name stays as it was. Neither row of `failures_data` puts a report in the folder first. A writer that opened the target in place and truncated it would break that promise, and these two rows would not notice.

I make each report a data row of its own. A small `EmptyReport` struct pairs a `kind` with a `Writer`, and `emptyReports` returns the three calls that the loop makes today, with the same arguments. `failures_data` crosses them with the two folders, which gives six rows such as "a class, in a read-only folder". The row name then says which report failed, and each row starts from a fresh scratch folder, so one report cannot disturb the next.

I considered keeping the loop and calling each writer inside it. That would fix the order of evaluation, but the first failure would still hide the reports after it, and the message would still need the name of the writer added by hand. `Writer` is already registered as a metatype so that it can be a data column, so rows are the form that this code already suggests.

The existing expectations on the sentence stay as strict as they are: the same `startsWith` with the file's path and the same `contains(cause)`. The emptiness check becomes a comparison of `entriesOf(folder)` with an empty list, using the same filters, hidden entries included. It accepts the same states as `isEmpty` does, and when it fails it shows how many entries were left. The separate `exists` check covers the missing folder.

For the permission I use a scope guard, returned by `writableAgain`. It is declared after the scratch folder, so it is destroyed first, and the folder is writable again before `QTemporaryDir` removes it. This holds for a failed check as well as for a normal end. In the missing-folder rows the guard calls `setPermissions` on a path that does not exist, which fails harmlessly, just as the unconditional last statement does now.

The earlier report gets a test of its own, `earlierReports`, with one row per kind. It writes a full child report as `Léa.pdf`, keeps its bytes, makes the folder read-only and then runs the row's writer on the same path. I expect a sentence that contains the path, the same bytes as before, and `Léa.pdf` as the only entry in the folder. The bytes must also be non-empty at the start, because otherwise two failed reads would compare equal.

I leave the earlier file itself writable on purpose. If it were read-only too, the operating system would protect it whatever the writer did, and the test would prove nothing. With only the folder locked, a writer that opened `Léa.pdf` in place would succeed: it would return an empty string where the test wants the path, and the bytes would change. A writer that keeps the header's promise has to replace the file from a new one, which it cannot create in this folder, so it must report a failure.

In `earlierReports` I check only that the sentence names the file, and not the cause. The header promises the name, while the wording of the cause is already pinned for a read-only folder by `failures`. I infer that the cause is probably the same when a report is already there, but the new test does not need to depend on that. Its subject is the file that survives.

Root ignores the folder's permissions, so the new test skips under root for the same reason as the read-only rows do. The missing-folder rows still run for root. The only other need is the `QScopeGuard` include. The reports themselves do not change, because these checks follow from what the program already promises. What the tests should pin down from now on is that each of the three reports, alone, fails cleanly and leaves an earlier report byte for byte as it was.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -158,6 +159,47 @@
 }
 
 using Writer = std::function<QString(const QString &file)>;
+
+struct EmptyReport
+{
+    const char *kind; // as the tests' rows name it
+    Writer write;
+};
+
+// The three reports with empty input, for failures that must come from the folder and not from
+// the data.
+QList<EmptyReport> emptyReports()
+{
+    return {
+        {"a child",
+         [](const QString &file) { return writeChildReport(file, u"Léa"_s, u"toujours"_s, {}); }},
+        {"a class", [](const QString &file) { return writeClassReport(file, {}); }},
+        {"a child of the class",
+         [](const QString &file) { return writeClassChildReport(file, {}, {}); }},
+    };
+}
+
+// The names of what a folder holds, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A file's bytes, none when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts write permission back at the end of the scope, a failed check's early return included, so
+// the folder's contents can be removed afterwards.
+[[nodiscard]] auto writableAgain(const QString &folder)
+{
+    return qScopeGuard([folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+}
 
 } // namespace
 
@@ -285,15 +327,21 @@
 
     void failures_data()
     {
+        QTest::addColumn<Writer>("write");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("cause");
-        QTest::addRow("a folder that does not exist") << false << u"ce dossier n'existe pas"_s;
-        QTest::addRow("a read-only folder") << true << u"vous ne pouvez pas écrire"_s;
+        for (const EmptyReport &report : emptyReports()) {
+            QTest::addRow("%s, in a folder that does not exist", report.kind)
+                << report.write << false << u"ce dossier n'existe pas"_s;
+            QTest::addRow("%s, in a read-only folder", report.kind)
+                << report.write << true << u"vous ne pouvez pas écrire"_s;
+        }
     }
 
     // Said in French, naming the file, and nothing left behind.
     void failures()
     {
+        QFETCH(Writer, write);
         QFETCH(bool, readOnly);
         QFETCH(QString, cause);
         // root can write to a folder without write permission, so that case could not fail.
@@ -303,24 +351,50 @@
         // In the non-read-only case the folder is never created, which gives the "does not exist"
         // failure.
         const QString folder = scratch->filePath(u"rapports"_s), file = folder + u"/Léa.pdf"_s;
+        const auto restored = writableAgain(folder);
         if (readOnly) {
             QVERIFY(QDir().mkdir(folder));
             // Read and search permission only, so no file can be created inside.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
-        // All three writers get empty input, since the failure must come from the folder and not
-        // from the data.
-        for (const QString &said :
-             {writeChildReport(file, u"Léa"_s, u"toujours"_s, {}), writeClassReport(file, {}),
-              writeClassChildReport(file, {}, {})}) {
-            QVERIFY2(said.startsWith(u"Le rapport n'a pas pu être enregistré dans "_s + file),
-                     qPrintable(said));
-            QVERIFY2(said.contains(cause), qPrintable(said));
-            // After the failure, the folder holds no entry, hidden ones included.
-            QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        }
-        // Write permission is put back so the folder's contents can be removed afterwards.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString said = write(file);
+        QVERIFY2(said.startsWith(u"Le rapport n'a pas pu être enregistré dans "_s + file),
+                 qPrintable(said));
+        QVERIFY2(said.contains(cause), qPrintable(said));
+        // A missing folder lists no entry either, so that it stays missing is checked apart.
+        QCOMPARE(QDir(folder).exists(), readOnly);
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    void earlierReports_data()
+    {
+        QTest::addColumn<Writer>("write");
+        for (const EmptyReport &report : emptyReports())
+            QTest::addRow("%s", report.kind) << report.write;
+    }
+
+    // A failed write leaves an earlier report under the same name as it was.
+    void earlierReports()
+    {
+        QFETCH(Writer, write);
+        if (geteuid() == 0)
+            QSKIP("root writes in a read-only folder");
+        const auto scratch = scratchFolder();
+        const QString folder = scratch->filePath(u"classe"_s), file = folder + u"/Léa.pdf"_s;
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(writeChildReport(file, u"Léa"_s, u"les 7 derniers jours"_s, childView()),
+                 QString());
+        const QByteArray earlier = contentsOf(file);
+        QVERIFY(!earlier.isEmpty());
+
+        // Only the folder is locked: the earlier report stays writable, so a writer that opened
+        // it in place would succeed here and be caught.
+        const auto restored = writableAgain(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const QString said = write(file);
+        QVERIFY2(said.contains(file), qPrintable(said));
+        QVERIFY(contentsOf(file) == earlier);
+        QCOMPARE(entriesOf(folder), QStringList{u"Léa.pdf"_s});
     }
 };
 
